GameManager::ReplaceString turns "2019/05/05" into "2019_05_05", but the same day written as "2019-05-05" or "2019.05.05" comes back unchanged. One date therefore gives different texts depending on how its source punctuates it, and those texts do not match when compared. A text that is entirely a year-first date in either of these two forms should give the same underscore form as the slashed date. Any other text must give the result it gives today.

ReplaceString copies its argument and exchanges each '/' for '_'. It looks at no other character, so it unifies dates only when they arrive with slashes. "2019/05/05" gives "2019_05_05", while "2019-05-05" and "2019.05.05" pass through untouched. Anyone who compares the results, or uses them as names for a day, gets three different texts for one day. AccountDataTest already passes a slashed date, so dates are an expected input and not an accident of the signature.

The obvious shortcut is to replace '-' and '.' everywhere, as is done for '/'. I reject that because the function takes any text: "a-b" would become "a_b" and "1.2.3" would become "1_2_3", and neither is a date. The new behaviour has to depend on the shape of the whole text. I recognise four digits, a separator, two digits, the same separator and two digits, ten characters in total, where the separator is '-' or '.'. A small helper local to this source file can decide which character to exchange and fall back to '/' in every other case. ReplaceString then still makes one pass over its copy, and its signature does not change.

One pass is enough because a text that matches the shape contains only digits and its own separator, so it cannot also hold a slash that would be missed. With the new code, "2019-05-05" selects '-' and gives "2019_05_05", and "2019.05.05" selects '.' and gives the same. "2019/05/05" has '/' at index 4, so it takes the fallback and gives "2019_05_05" as before. "no slash" is eight characters long, fails the length check and comes back unchanged.

The near misses matter most. "2019-05.05" mixes separators, so it is not treated as a date and stays as it is. "2019-05/05" also fails, and the fallback still gives "2019-05_05", which is today's result. "2019-5-5" is too short, and "2019-05-05 10:00" is too long, so both keep their dashes. I compare digits against the range '0' to '9' directly, which avoids both the locale and the signed-char trouble of the character classification functions. The length check comes first, so the fixed indices 4 and 7 are always valid, including for an empty argument. I check the shape and not the calendar: "2019-99-99" becomes "2019_99_99", just as "2019/99/99" does now.

The length of the result still equals the length of the input, and the caller's text is still not modified. The comment above the function needs to mention the two extra date forms, because it describes only the slash. The remark that the exchange cannot be undone remains true, and it now covers dashed and dotted dates as well. One thing still has to be checked: whether any caller already stores a result made from a dashed or dotted date, since that text would now differ. Slashed dates are probably the usual input, and they are unaffected.

A test should pin down that the dashed, dotted and slashed forms of one day give equal results. It should also pin down that "a-b", "1.2.3", a date with mixed separators and a date followed by a time keep their present results. The two existing expectations, for "2019/05/05" and "no slash", continue to hold.

@@ -1,10 +1,34 @@
 // The game's calls into its own services, each passed on to the hooks in
 // force (the stand-in of this build sends nothing).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "saves/ServerHooks.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// The layout of a year-first date such as "2019-05-05".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kFirstSeparator = 4;
+constexpr std::size_t kSecondSeparator = 7;
+
+// The character ReplaceString exchanges in this text: '-' or '.' when the whole text is a
+// year-first date written with it, '/' otherwise. Only the shape counts, not the calendar.
+char separatorToReplace(const std::string& text) {
+    if (text.size() != kDateLength) return '/';
+    const char separator = text[kFirstSeparator];
+    if (separator != '-' && separator != '.') return '/';
+    if (text[kSecondSeparator] != separator) return '/';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i != kFirstSeparator && i != kSecondSeparator && !isDigit) return '/';
+    }
+    return separator;
+}
+
+}  // namespace
 
 // The hooks object is looked up again on each call and never kept, so a service installed with
 // setServerHooks takes effect from the next request. The hook receives this GameManager itself,
@@ -46,8 +70,10 @@
 
 // Works on a copy, so the caller's text stays as it was. The length does not change: "a/b/c"
 // becomes "a_b_c". The change cannot be undone, since "a/b" and "a_b" give the same result.
+// A text that is a date, "2019-05-05" or "2019.05.05", gives the same result as "2019/05/05";
+// in any other text '-' and '.' stay.
 std::string GameManager::ReplaceString(const std::string& p) {
     std::string out = p;
-    std::replace(out.begin(), out.end(), '/', '_');
+    std::replace(out.begin(), out.end(), separatorToReplace(p), '_');
     return out;
 }
